The CPU-while-waiting benchmark makes its slow stick, idle and searching measurements on every start, which takes over half a minute even when just one figure matters. Someone working on the port search has to sit through the connected runs first. Let the caller pick the measurements on the command line with the names `slow`, `idle` and `searching`, in any combination. With no name given, all three should run in today's order. A name that is not known should stop the program with status 2 and a short usage text, before anything is measured.

At present `main` calls `connected` and then `searching` without any condition, and `connected` makes the idle measurement and afterwards the slow one. The command line goes into the `QApplication` constructor, and nothing around these calls looks at it for a choice. Whoever starts the benchmark therefore gets everything, whatever they came for.

The constants show what that costs. `idleMs` is 10000, `searchMs` is 20000, and `slowRequests` times `slowAnswerMs` is 20 times 300 ms, so about 6 s. Together that is at least 36 s per start, plus the set-up of the windows. Figures like these are usually compared before and after a change and repeated a few times, so the unwanted runs add up quickly.

The natural choice is by measurement, because that is how the opening comment describes the program. I use plain words as arguments: `slow`, `idle` and `searching`. A set of switches such as one "skip" option per run would make the common case, just one measurement, the longest to type. Editing the constants for a quick look is the other way out today, but it needs a rebuild and is easy to leave behind by accident.

I keep the choice in a small struct, `Runs`, with one flag per measurement, and fill it in `chooseRuns`. With an empty list of names all three flags are set, so a plain start measures the same things in the same order as now. Naming a run twice just sets its flag again, so `idle idle` measures once. The order of the arguments has no influence either: idle still precedes slow, and searching comes last.

That fixed order is deliberate. The comment in `main` says that the connected runs go first while automatic search is still off, and the comment beside the fault plan says that the delay is planned only after the idle measurement. If the order followed the arguments, `slow idle` would need the fault plan and the link brought back to a clean state between the two. Nobody gains anything from that freedom.

The names have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list, so `app.arguments()` then holds the program name followed by what is meant for the benchmark. Reading the raw `argv` earlier would make `-platform` look like an unknown run. A start that passes valid Qt options and no run names must go on measuring everything.

An unknown word deserves a refusal rather than silence. Today a start with `serching` goes through every run, because the word is ignored. If I kept ignoring such words, a typing error would either bring back the long run or measure nothing at all, depending on how the flags are set. With the new lines it prints `unknown run: serching` and the usage on stderr, and the program returns 2 before a window exists. This does change behaviour for anyone who passes stray words now, but those words have no effect today, so refusing them is the honest answer.

The usage text takes its numbers from `slowRequests`, `slowAnswerMs`, `idleMs` and `searchMs` instead of repeating them as literals. If someone later changes a length, the text follows. I do not add a separate help option: `--help` is simply an unknown name and therefore leads to the same text, although with status 2.

Inside `connected` the two measurements share the set-up: the simulated stick, the window and the open port. Splitting them into two functions would repeat that set-up, and the default start would then open the port twice, which is no longer the same measurement. So I pass `runs` in, put the idle block under `runs.idle`, and return before the slow part when `runs.slow` is false. That early return must not leave the link's worker running while the window goes away, so it calls `stop_thread()` on the interface manager first. When neither connected run is wanted, `main` does not call `connected` at all, and no stick is started for nothing.

Take `idle` as an example. Today the word changes nothing, and the start takes at least 36 s. Under the new lines `runs` is slow false, idle true, searching false: `connected` settles for 200 ms, measures 10 s, stops the worker and returns, and `searching` is skipped. With `searching` alone, `connected` is skipped and the 20 s search is the one window measured. With `slow searching`, the 20 requests run without the 10 s of idling before them, and the search follows.

There is one subtlety in that last case. The slow measurement now may start directly after `spin(200)`, where it otherwise has the idle run in between. If the window still had start-up work pending after 200 ms, it would be counted in the slow figure. Today the idle run depends on the same 200 ms, so I accept that pause as sufficient and leave it alone. Its comment speaks only of the idle measurement, though, and would become wrong, so it now says the first measurement. The remark beside the fault plan likewise has to allow for a start without an idle run.

The benchmark prints figures and asserts nothing, so there is no figure to pin down. What is worth checking by hand is which result lines appear. No arguments should give idle, slow stick and searching, in that order, and each single name should give its own line alone. A Qt option without names should behave like no arguments, and a misspelt name, even after a valid one, should give the usage and status 2 with no result line. The idle run on its own also deserves a look at the exit, since that is the path with the new early return.

@@ -6,6 +6,10 @@
 // Next to CPU, the wake-ups a second of the whole process: voluntary
 // context switches of all its threads (each one a sleep that something
 // ended), with the threads that woke most. Prints figures, asserts nothing.
+//
+// Arguments name the runs to make: slow, idle, searching, in any
+// combination; without one, all three are made. Their order is fixed: idle,
+// slow, searching. An unknown name gives the usage and exit status 2.
 
 #include "app/mainwindow.h"
 #include "tests/common/sticksessiontesthooks.h"
@@ -40,6 +44,46 @@
 constexpr int slowRequests = 20;
 constexpr int idleMs = 10000;
 constexpr int searchMs = 20000;
+
+// The measurements to make, as the command line names them.
+struct Runs
+{
+    bool slow = false;
+    bool idle = false;
+    bool searching = false;
+};
+
+void printUsage(const QString &program)
+{
+    std::fprintf(stderr, "usage: %s [slow] [idle] [searching]\n", qPrintable(program));
+    std::fprintf(stderr, "  slow       %d requests, each answered after %d ms\n", slowRequests, slowAnswerMs);
+    std::fprintf(stderr, "  idle       connected and doing nothing for %d s\n", idleMs / 1000);
+    std::fprintf(stderr, "  searching  no stick, one silent port, for %d s\n", searchMs / 1000);
+    std::fprintf(stderr, "Without a name all three are run.\n");
+}
+
+// Takes the program's name and the names of the runs after it. False, with the usage printed, when
+// one of them is unknown: a misspelt name must not pass for a measurement.
+bool chooseRuns(const QStringList &args, Runs *runs)
+{
+    const QStringList names = args.mid(1);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("slow")) {
+            runs->slow = true;
+        } else if (name == QStringLiteral("idle")) {
+            runs->idle = true;
+        } else if (name == QStringLiteral("searching")) {
+            runs->searching = true;
+        } else {
+            std::fprintf(stderr, "unknown run: %s\n", qPrintable(name));
+            printUsage(args.value(0));
+            return false;
+        }
+    }
+    if (names.isEmpty())
+        *runs = {true, true, true};
+    return true;
+}
 
 // Voluntary context switches of each thread of this process, by thread id;
 // the value holds the thread's name too.
@@ -218,7 +262,8 @@
     QAutoConnectTool::setPortSource(previous);
 }
 
-void connected(const QString &dir)
+// The idle and the slow run, whichever of them is wanted, on one window and one open port.
+void connected(const QString &dir, const Runs &runs)
 {
     // Declared before the window, so it is destroyed after it and the device outlasts its user.
     SimStick stick;
@@ -239,19 +284,26 @@
     // As a search that found the stick leaves it.
     w.stick().show_autoconnect_indicator(false);
     w.update_ui_state();
-    // Lets the work left over from showing the window and opening the port settle before the idle
+    // Lets the work left over from showing the window and opening the port settle before the first
     // measurement starts.
     spin(200);
 
-    {
+    if (runs.idle) {
         Window window;
         spin(idleMs);
         window.stop();
         window.print("idle", QStringLiteral("port open, stick connected, %1 s").arg(idleMs / 1000));
     }
 
+    if (!runs.slow) {
+        // The port thread is stopped here too, before the window goes.
+        w.stick().interface_manager()->stop_thread();
+        return;
+    }
+
     stick.clearLog();
-    // Planned only after the idle measurement, which therefore ran without the delay.
+    // Planned only after the idle measurement, if there was one, which therefore ran without the
+    // delay.
     stick.planFault(SimFault::delayed(slowAnswerMs), slowRequests);
     int answers = 0;
     int timeouts = 0;
@@ -303,6 +355,11 @@
 {
     bench::preparePlatform();
     QApplication app(argc, argv);
+    // Read from the application object, which has taken Qt's own options (-platform and the like)
+    // out of the list.
+    Runs runs;
+    if (!chooseRuns(app.arguments(), &runs))
+        return 2;
     // Only critical messages keep their text, so debug and warning output does not mix with the
     // figures.
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
@@ -311,8 +368,10 @@
     std::printf("load before: %s", bench::loadAverage().constData());
     // Goes first, while automatic search is still off; searching() switches it on for its own
     // window and off again.
-    connected(surroundings.settingsPath());
-    searching(surroundings.settingsPath());
+    if (runs.idle || runs.slow)
+        connected(surroundings.settingsPath(), runs);
+    if (runs.searching)
+        searching(surroundings.settingsPath());
     std::printf("load after: %s", bench::loadAverage().constData());
 
     // A question means the program did more than wait, so the count is printed as a hint that the
